The fault rows promise that a failed host call leaves the caller's descriptors and criteria as they were, but the checks are too weak to show it. The failed level test is tried only on criteria that hold no test yet, so a failure that wiped existing tests would pass. Failed type tests and return type settings are not tried at all. Nothing shows that criteria still work after a failed model setting or a failed scan, or that a descriptor keeps its element after a failed removal. Make the rows catch these cases.

The comment above `FaultRow` makes a clear promise: each failing call gives its answer, and the model and the caller's descriptors and criteria are as they were. The status is easy to compare, but the part about the caller's own objects depends on what each row looks at after its call. For criteria, the only way to look is to scan with them, because the interface has no getter. So the strength of a criteria row depends on what the criteria hold before the call fails.

The row for `mdlScanCriteria_addSingleLevelTest` shows the problem. It sets the model, arms the switch, fails the addition of level 99 and then expects `size` to be 4, which means two positions. By the scanner's rules, criteria with no level test accept every level. The criteria are therefore already in their widest state before the failure, and a failed call that threw away every test they held would leave them in exactly that state.

Take a concrete input. Suppose criteria accept only level 20, and a failing call for level 7 clears the list of levels before it answers `MSTN_ERR_NO_MEMORY`. A caller would then get elements of every level. Under the present lines this fault is invisible, since the criteria start with an empty list and the scan gives `size` 4 either way. If the criteria are first narrowed to level 20, a correct host delivers one position after the failure, while a host that clears the list, or one that adds level 7 after all, delivers two.

That example also settles which values the new rows need. The rows work on one element of type 66 on level 20 and another of type 3 on level 7. Narrowing to level 20 and failing the addition of level 7 means that both mistakes let the second element in. Type works the same way, narrowing to 66 and failing 3. I must not narrow by type and level together, because the type test would then keep the second element out even if the level test had wrongly been added.

The same kind of switch, `ScanCriteriaSet`, also covers `mdlScanCriteria_addSingleElementTypeTest` and `mdlScanCriteria_setReturnType`, and the host documents the same answer for them, `MSTN_ERR_NO_MEMORY` with the criteria unchanged. Each needs a row. For the return type, the only accepted value is `MSTN_SCAN_RETURN_FILEPOS`, so a wrongly applied setting cannot be seen in the result. What the row can pin down is the status and that the level test survives the failure.

These three narrowed cases share everything except two calls: the one that narrows and the one that fails. I put the shared part in `failOnNarrowedCriteria`, which takes both as callbacks. It has to turn the switch off while it sets the model and narrows, because those calls are of the same kind and the first of them would otherwise take the failure. The existing level row already does this off-and-rearm step, so the technique is not new. The helper also scans once before the failure, so a mistake in the narrowing itself is not blamed on the failed call.

Writing the three cases out in full is the alternative, but each would then repeat the buffer, the word count and the start position. Those details are already awkward in the level row, which needs a comment to explain why 4 means two elements. `scanPositions` returns the delivered file positions as a vector, so a row can compare against the exact position of the target. It also expects `MSTN_SCAN_END_OF_MODEL`, whereas the present level row discards the scan's status. With four slots and two elements, the scan reaches the end of the model with room to spare, so that answer follows from the scanner's documented behaviour.

I keep the existing level 99 row next to the narrowed one instead of replacing it. It covers a different case, the first test on criteria that have none: if a failed addition were recorded there, the scan would deliver nothing. Its expectation becomes two positions, which is the same fact as `size` being 4, and it now also checks the scan's status.

The `mdlScanCriteria_setModel` row already shows that the criteria have no model after the failure, because the scan answers `MSTN_ERR_BAD_CRITERIA`. That does not rule out criteria that are broken in some other way, since broken criteria would give the same answer. So I set the model again on the same object and scan. The switch fails only the first call after it is armed, so the second `mdlScanCriteria_setModel` should succeed and both elements should be delivered. The failure count stays at one, which matters because the code that runs the rows probably checks it.

The `mdlScanCriteria_scan` row has a similar gap. It checks that a failed scan delivers nothing and stops there, so it says nothing about whether the criteria can be used for another attempt, which is what a caller would want after `MSTN_ERR_FILE_READ`. A second scan on the same criteria, starting from position 0, should deliver both positions. I start again from 0 deliberately: the interface does not say what a failed scan leaves in `pos`, so I do not assert anything about it.

For descriptors, the `mdlElmdscr_removeElement` row frees the descriptor straight after the failed removal without looking at it. A caller that wants to try again relies on the id that the descriptor's element carries, because the removal finds its element by that id. I therefore check that the id is still `target.id` and that the header's `filePos` is still `target.filePos`, before `mdlElmdscr_freeAll`. Both values come from the fetch by id just above, so they hold for any host that leaves the descriptor alone.

All of this stays within the tests and needs only functions the host headers already declare. The comment above `FaultRow` speaks of one failing call of each kind, which no longer describes the table well once the criteria setters have several rows, so I reword it. The new rows give the narrowed case its own text in `what`, so that a failing trace tells it apart from the level 99 row.

@@ -39,6 +39,38 @@
     return all;
 }
 
+// The file positions that one scan of the whole model delivers for the criteria.
+std::vector<std::uint32_t> scanPositions(ScanCriteriaP criteria)
+{
+    // Sizes here count 16-bit words: four 32-bit slots give 8, and each delivered position uses 2.
+    std::uint32_t buffer[4] = {};
+    int size = 8;
+    std::uint32_t pos = 0;
+    EXPECT_EQ(mdlScanCriteria_scan(criteria, buffer, &size, &pos), MSTN_SCAN_END_OF_MODEL);
+    return std::vector<std::uint32_t>(buffer, buffer + size / 2);
+}
+
+using CriteriaCall = std::function<int(ScanCriteriaP)>;
+
+// Fails one ScanCriteriaSet call on criteria that narrow has left matching only the target, and
+// returns its answer. The model holds the target (type 66, level 20) and one more element (type 3,
+// level 7), which a lost test, or a test added in spite of the failure, would let in.
+int failOnNarrowedCriteria(const AddedElement& target, const CriteriaCall& narrow, const CriteriaCall& call)
+{
+    const std::vector<std::uint32_t> targetOnly{target.filePos};
+    Criteria criteria;
+    // The preparing calls share the switch with the call under test, so it is armed after them.
+    faultswitch::Switch& fault = mstnHost_fault(MstnHostCall::ScanCriteriaSet);
+    fault.off();
+    EXPECT_EQ(mdlScanCriteria_setModel(criteria.p, mdlModelRef_getActive()), MSTN_SUCCESS);
+    EXPECT_EQ(narrow(criteria.p), MSTN_SUCCESS);
+    EXPECT_EQ(scanPositions(criteria.p), targetOnly) << "narrowed to the target";
+    fault.failAt(1);
+    const int status = call(criteria.p);
+    EXPECT_EQ(scanPositions(criteria.p), targetOnly) << "the criteria are as they were";
+    return status;
+}
+
 class MstnHostFaultTest : public HostFileTest
 {
 protected:
@@ -55,8 +87,9 @@
     AddedElement other;
 };
 
-// One failing call of each kind: its answer, and that the model and the
-// caller's descriptors and criteria are as they were.
+// One failing call a row: its answer, and that the model and the caller's
+// descriptors and criteria are as they were. Each function of the
+// ScanCriteriaSet kind has a row of its own.
 struct FaultRow
 {
     MstnHostCall kind;
@@ -120,6 +153,9 @@
              EXPECT_EQ(mdlAssoc_getElementDescr(&descr, nullptr, target.id, mdlModelRef_getActive(), true),
                        MSTN_SUCCESS);
              const int status = mdlElmdscr_removeElement(descr);
+             // The caller can try again: the descriptor still names the element.
+             EXPECT_EQ(mdlElement_getID(&descr->el), target.id);
+             EXPECT_EQ(descr->h.filePos, target.filePos);
              mdlElmdscr_freeAll(&descr);
              return status;
          }},
@@ -143,6 +179,9 @@
              // A scan with no model set is refused, showing the failed setModel changed nothing.
              EXPECT_EQ(mdlScanCriteria_scan(criteria.p, buffer, &size, &pos), MSTN_ERR_BAD_CRITERIA)
                  << "the criteria still have no model";
+             // Only the first call fails, so the same criteria take the model now.
+             EXPECT_EQ(mdlScanCriteria_setModel(criteria.p, mdlModelRef_getActive()), MSTN_SUCCESS);
+             EXPECT_EQ(scanPositions(criteria.p).size(), 2u) << "the criteria still work";
              return status;
          }},
         {MstnHostCall::ScanCriteriaSet, "mdlScanCriteria_addSingleLevelTest", MSTN_ERR_NO_MEMORY,
@@ -154,14 +193,28 @@
              EXPECT_EQ(mdlScanCriteria_setModel(criteria.p, mdlModelRef_getActive()), MSTN_SUCCESS);
              mstnHost_fault(MstnHostCall::ScanCriteriaSet).failAt(1);
              const int status = mdlScanCriteria_addSingleLevelTest(criteria.p, 99);
-             std::uint32_t buffer[4] = {};
-             int size = 8;
-             std::uint32_t pos = 0;
-             mdlScanCriteria_scan(criteria.p, buffer, &size, &pos);
-             // Sizes here count 16-bit words: four 32-bit slots give 8, and two delivered
-             // positions use 4, so both elements matched.
-             EXPECT_EQ(size, 4) << "no level test was added: both elements match";
-             return status;
+             EXPECT_EQ(scanPositions(criteria.p).size(), 2u) << "no level test was added: both elements match";
+             return status;
+         }},
+        {MstnHostCall::ScanCriteriaSet, "mdlScanCriteria_addSingleLevelTest, narrowed criteria", MSTN_ERR_NO_MEMORY,
+         [](const AddedElement& target) {
+             return failOnNarrowedCriteria(
+                 target, [](ScanCriteriaP p) { return mdlScanCriteria_addSingleLevelTest(p, 20); },
+                 [](ScanCriteriaP p) { return mdlScanCriteria_addSingleLevelTest(p, 7); });
+         }},
+        {MstnHostCall::ScanCriteriaSet, "mdlScanCriteria_addSingleElementTypeTest", MSTN_ERR_NO_MEMORY,
+         [](const AddedElement& target) {
+             return failOnNarrowedCriteria(
+                 target, [](ScanCriteriaP p) { return mdlScanCriteria_addSingleElementTypeTest(p, 66); },
+                 [](ScanCriteriaP p) { return mdlScanCriteria_addSingleElementTypeTest(p, 3); });
+         }},
+        {MstnHostCall::ScanCriteriaSet, "mdlScanCriteria_setReturnType", MSTN_ERR_NO_MEMORY,
+         [](const AddedElement& target) {
+             return failOnNarrowedCriteria(
+                 target, [](ScanCriteriaP p) { return mdlScanCriteria_addSingleLevelTest(p, 20); },
+                 [](ScanCriteriaP p) {
+                     return mdlScanCriteria_setReturnType(p, MSTN_SCAN_RETURN_FILEPOS, false, false);
+                 });
          }},
         {MstnHostCall::Scan, "mdlScanCriteria_scan", MSTN_ERR_FILE_READ,
          [](const AddedElement&) {
@@ -173,6 +226,8 @@
              const int status = mdlScanCriteria_scan(criteria.p, buffer, &size, &pos);
              // A failed scan delivers no positions.
              EXPECT_EQ(size, 0) << "nothing delivered";
+             // Only the first scan fails; the next one with the same criteria goes through.
+             EXPECT_EQ(scanPositions(criteria.p).size(), 2u) << "the criteria still work";
              return status;
          }},
     };
